The benchmark does not measure what its opening comment claims. Its pages repeat a few sentences up to 1 MiB, but the detector skips words it has already seen and stops weighing after a fixed number of bytes. Its figures therefore show almost only how fast it skips, and even KOI8-R, described as the slow case, is hardly weighed. Please also measure, for each sample and for both detectors, text made mostly of new words and short enough to be weighed to its end. The existing results must stay comparable, and the comment should say what each page shows.

The opening comment says that the pages repeat a few sentences and that in KOI8-R every byte is weighed. These two statements do not go together. The detector's own header says that a word seen before is skipped, and that at most kWeighedHighBytes bytes in the range 80-FF, which is 8 * 1024, are weighed before the guess stands. A page that repeats its words is therefore the input on which the detector does the least weighing.

The KOI8-R sample shows how strong the effect is. Its two lines take 98 bytes in that encoding, 70 of them in 80-FF, and they hold twelve words, all different. Page appends those 98 bytes until it reaches kMiB and then cuts the string to exactly 1048576 bytes. From byte 99 on, every word is one the detector has already met. If the skipped bytes also count towards the limit of 8192, the limit is passed after about 117 repeats, or roughly 11 KiB. In either case, nearly the whole megabyte is skipped, and the bytes per second describe that skipping.

The 1 MiB figure is still worth having, because a long page with repeated menus and labels is a real load, and earlier results can only be compared if it stays. I therefore keep arguments 0 to 3 with the same page bytes and the same labels, and add arguments 4 to 7 for the varied pages. Page and the new Label both take the sample as index % kSampleCount, and treat an index of kSampleCount or more as varied. Both benchmarks already go through Page, so uchardet gets the same varied bytes as the detector without any further work.

Making the page different is not enough by itself. A varied page of 1 MiB would pass the weighing limit early and then be skipped as well, so its length matters as much as its words. I take the limit from LegacyDetector::kWeighedHighBytes instead of writing 8192 again, so the page follows the detector if that constant changes. Vary stops before its UTF-8 text exceeds that size. In these four encodings no character of the samples takes more bytes than in UTF-8, so the encoded page stays within the limit too, and the markup in it leaves its 80-FF bytes strictly below it.

For the words, the obvious alternative is to write a lot more sample text by hand. That would take thousands of different words in four languages, and the file would become mostly data. Shuffling whole words would not help either, since each word would still have been seen before. Replacing only the characters beyond ASCII would fail for French, whose sample uses just é, è and à, so a word like "répondu" would have three forms at most. Vary therefore replaces each character outside the tags that is not a blank or a line end.

Characters drawn independently would make poor input, because the models weigh each character given the one before it, and random neighbours could change which readings are dropped early. So Vary walks through the sample's own characters in order and jumps to a random position one time in three. Most neighbouring characters then come from the sample's own sequence, while a longer word is usually new. Short words such as a single letter still repeat, as they do in real text. The result is not real language, and I do not claim that the guess on it is always right; that belongs in the detector's tests.

With argument 3, the KOI8-R page is the same before and after: 98 bytes repeated and cut at 1048576, labelled "KOI8-R". Argument 7 has no meaning today, since kSamples has four entries. With the change, it takes the same sample, finds 72 characters to replace, two of them full stops, and keeps the 26 characters of markup, blanks and line ends. One round is about 168 bytes of UTF-8, so around 48 rounds fit into 8192 bytes. That gives a page of roughly 4.7 KB in KOI8-R, labelled "KOI8-R varied".

Some details need care. The samples are UTF-8, so Vary has to split them into whole characters by looking at continuation bytes, otherwise iconv would reject the text and Page would throw. It adds only complete rounds, so a varied page never ends inside a character, whereas the repeated page may be cut there by page.resize. The generator is std::mt19937 with its default seed, used with a plain remainder and not with a standard distribution, whose results may differ between library implementations. Every run therefore measures the same bytes.

The conversion stays in one place: Page chooses the UTF-8 text first and passes it through the same iconv calls and the same check for failure. A varied page is returned as soon as it is converted, before the loop that repeats to kMiB. Because Page keeps its result in the static array, the varied text is built once per sample, which then needs room for twice as many pages. The opening comment has to change too, since the slow case is the varied KOI8-R page and not the repeated one.

A check of this should pin down three things: that pages 0 to 3 keep their bytes and labels, that pages 4 to 7 are not empty and hold at most 8192 bytes, and that two runs build identical pages. The varied French page has few bytes beyond ASCII in its few kilobytes, so its figure will say less about weighing than the other three. That is also true of real French text, so I leave the proportion as the sample has it.

@@ -1,15 +1,20 @@
-// The legacy-encoding detector on 1 MiB of text in a legacy encoding, fed a
-// line at a time and asked once, beside uchardet (Debian's libuchardet, the
-// obvious peer) given the same bytes, in the same run. The pages repeat a few
-// sentences written here, written into each encoding by glibc's iconv.
-// KOI8-R is the slow case: KOI8-U reads Russian the same, so two encodings
-// stay in the running to the end and every byte is weighed.
+// The legacy-encoding detector on text in a legacy encoding, fed a line at a
+// time and asked once, beside uchardet (Debian's libuchardet, the obvious
+// peer) given the same bytes, in the same run. The pages come from a few
+// sentences written here, written into each encoding by glibc's iconv: 1 MiB
+// that repeats them, nearly all of which the detector skips (words seen
+// before, bytes past those it weighs), and a few KiB labelled "varied", of
+// mostly new words, short enough to be weighed to the end.
+// KOI8-R varied is the slow case: KOI8-U reads Russian the same, so two
+// encodings stay in the running to the end and each new word is weighed.
 #include <benchmark/benchmark.h>
 #include <uchardet/uchardet.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnose/detect.h"
 #include "tests/support/iconv.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// A varied page is no longer than this, so the detector weighs it to the end.
+constexpr std::size_t kVariedBytes =
+    diagnose::LegacyDetector::kWeighedHighBytes;
 
 struct Sample {
   const char* charset;
@@ -39,21 +47,66 @@
      "<p>Проверьте настройки сети и попробуйте ещё раз.</p>\n"},
 };
 
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+
+// Lines laid out as those of `text` (UTF-8), tags and blanks kept, their words
+// spelled anew: a walk through the letters of `text` that jumps one time in
+// three, so most pairs of letters are the sample's and most long words new.
+std::string Vary(std::string_view text) {
+  std::vector<std::string_view> layout;  // empty where a letter goes
+  std::vector<std::string_view> letters;
+  bool in_tag = false;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    if (character == "<") in_tag = true;
+    const bool letter = !in_tag && character != " " && character != "\n";
+    if (character == ">") in_tag = false;
+    if (letter) letters.push_back(character);
+    layout.push_back(letter ? std::string_view() : character);
+  }
+  std::mt19937 random;  // its default seed: the same page in every run
+  std::string page;
+  std::size_t at = 0;
+  for (;;) {
+    std::string lines;
+    for (std::string_view piece : layout) {
+      if (piece.empty()) {
+        at = (random() % 3 == 0 ? random() : at + 1) % letters.size();
+        piece = letters[at];
+      }
+      lines += piece;
+    }
+    if (page.size() + lines.size() > kVariedBytes) return page;
+    page += lines;
+  }
+}
+
+// The samples repeated, then (from kSampleCount on) the samples varied.
 const std::string& Page(int index) {
-  static std::string pages[std::size(kSamples)];
+  static std::string pages[2 * kSampleCount];
   std::string& page = pages[index];
   if (page.empty()) {
-    const Sample& sample = kSamples[index];
+    const Sample& sample = kSamples[index % kSampleCount];
+    const bool varied = index >= kSampleCount;
+    const std::string text =
+        varied ? Vary(sample.text) : std::string(sample.text);
     const auto cd = testing::OpenIconv(sample.charset, "UTF-8");
-    std::string bytes(sample.text.size() * 4, '\0');
-    const auto n =
-        testing::IconvInto(cd, sample.text, bytes.data(), bytes.size());
+    std::string bytes(text.size() * 4, '\0');
+    const auto n = testing::IconvInto(cd, text, bytes.data(), bytes.size());
     if (!n) throw std::runtime_error("iconv");
     bytes.resize(*n);
+    if (varied) return page = bytes;
     while (page.size() < kMiB) page += bytes;
     page.resize(kMiB);
   }
   return page;
+}
+
+std::string Label(int index) {
+  const std::string charset = kSamples[index % kSampleCount].charset;
+  return index < kSampleCount ? charset : charset + " varied";
 }
 
 void BM_LegacyDetector(benchmark::State& state) {
@@ -69,11 +122,11 @@
     }
     benchmark::DoNotOptimize(detector.Guess());
   }
-  state.SetLabel(kSamples[state.range(0)].charset);
+  state.SetLabel(Label(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_LegacyDetector)->DenseRange(0, std::size(kSamples) - 1);
+BENCHMARK(BM_LegacyDetector)->DenseRange(0, 2 * kSampleCount - 1);
 
 void BM_Uchardet(benchmark::State& state) {
   const std::string& page = Page(static_cast<int>(state.range(0)));
@@ -84,11 +137,11 @@
     benchmark::DoNotOptimize(uchardet_get_charset(detector));
     uchardet_delete(detector);
   }
-  state.SetLabel(kSamples[state.range(0)].charset);
+  state.SetLabel(Label(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_Uchardet)->DenseRange(0, std::size(kSamples) - 1);
+BENCHMARK(BM_Uchardet)->DenseRange(0, 2 * kSampleCount - 1);
 
 }  // namespace
 }  // namespace kaidoku
